The speech service test that covers a missing module, the real one and one cut short does all three in one body. A failed precondition part way through leaves the manual clock running for later tests. It also leaves gaps. Nothing checks that the user is told when the module is simply missing, that a module which loads properly shows no box, or that a module of the right size with one byte changed is refused. Please separate these cases, cover the gaps, keep the present checks, and have the clock and message box restored however a test ends.

The present test puts three situations into one body. First a loader gives no service and the reason "no module here", then a default-constructed `QtSpeechService` uses the program's own module, and finally a copy of the module is cut to 10000 bytes and must be refused. They share one function, and the debug log is cleared between them by hand. A failure in one is therefore reported under a name that describes only the first.

The more serious weakness is the cleanup. The test calls `Scheduler::UseManualClock()` and installs its own `RecordingPlainMessageBox`, and only its last two statements put the system clock and a fresh recorder back. Between those points there are three `ASSERT_` checks: on the copy, on the resize and on the number of log lines. A failed `ASSERT_` returns from the function at once, so neither of the last two statements runs.

Take a case where `QFile::copy` returns false because the module is not in the program's library folder. Under the present lines the test fails at that assertion and the manual clock stays installed. A later test in the same process that relies on the system clock then waits on a clock that moves only through `Advance`. Its failure would have nothing to do with its own subject. With a fixture, the same failed copy still fails the test, but the destructor calls `Scheduler::UseSystemClock()` and installs a new recorder.

There is also a gap in the first situation. The service is documented to do two things without its module: log the reason once, and tell the user in a box. The present lines check only the log for the loader with "no module here". The box is scheduled for when the loop runs again, and `UseManualClock()` drops pending entries, so whatever that service scheduled is most likely discarded before anyone looks. If it showed no box, or showed two, this test would still pass.

The other two gaps are similar. The real service is checked for an empty list of "Speech is not available" lines, but not for the absence of a box. The only damage tried is a short file, which the size alone gives away. A module is accepted on its size and its SHA-256, so a file of the right size with different content is the case that exercises the second half of that rule, and it is missing here.

I choose a fixture, `SpeechServiceModuleTest`, that owns the surroundings: an empty debug log, the manual clock, the recorder, a temporary folder and the path the module has in it. A small scope guard inside the present test would fix the cleanup too, but the three situations would still share one name and one body. Splitting them without a fixture would repeat the setup several times. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs its own suite name, and the tests that need none of this can stay plain `TEST`s in `SpeechServiceTest`.

The recorder needs a little care, because `Platform::SetPlainMessageBox` takes ownership while the test still has to read what was shown. `InstallRecorder` keeps the pattern the test already uses, which is to take a reference before moving the pointer, and it returns that reference. The fixture uses it once to initialise `shown` and again in the destructor. The second call destroys the recorder that `shown` refers to, but nothing reads `shown` after that.

The member order matters as well. `path` is built from `folder`, so `folder` has to be declared first. The clock is replaced while the members are initialised, before a test body can create a service, so a call the service schedules lands on the manual clock. In the destructor, going back to the system clock drops pending entries, so a box that a test never waited for cannot appear in a later one.

For the loader with "no module here", the new lines first check that no box has been shown yet, although the service has by then been asked and told to speak twice. After `clock.Advance(0)`, another text and another `Advance(0)`, exactly one box must have been recorded. The size is enough here, since the full wording is compared where a real file is refused. This should hold for the program as it stands: the service sees only a null result and a reason, just as it does for the cut module, which already yields one box.

For the real module, the test keeps its check on the log and then advances the clock and expects `shown` to be empty. Whether a speech engine is installed should not matter. Having no engine leaves speech unavailable, but it is not a fault of the installation, and the existing check deliberately ignores what `IsAvailable()` returns. I keep it that way, because the answer depends on the machine.

The refusal checks move into `ExpectRefused`, a member of the fixture that builds a service on the module in `folder`. It expects `IsAvailable()` to be false, one log line, no box before the loop runs, and then exactly the one text that tells the user to restart or reinstall. Keeping the complete text comparison in one place means both kinds of damage are held to the same wording. The reason in the log differs between them, so that check belongs to the individual test.

With the file cut to 10000 bytes, the present lines expect a log line containing the path followed by " has 10000 bytes". The cut test still expects exactly that, after the common checks. It reads the line with `value(0)`, because an assertion that fails inside `ExpectRefused` ends only that function and not its caller. If the log were empty, `value(0)` gives an empty string and the check fails cleanly instead of indexing past the end.

For the changed byte, the test opens the copy for reading and writing, reads the byte at offset 10000, and writes it back with its lowest bit flipped. A byte of 0x41 becomes 0x40, for example, so the content always differs and the size stays as it was. I prefer this to overwriting the byte with a fixed value, which might already be there. The file is closed before the service is asked, so that the change has reached the disk. I do not pin the log's wording for this case, because I have not checked how the module loader phrases it. One line, no service and the common box text are what matter.

No program code has to change for any of this. What the tests should pin down is that a refused module is reported once in the log and once to the user, and only after the loop has run, while an intact module produces neither report. The checks on the missing loader's exact log line and on the cut file's path and size all survive, and each now fails under a name that says which situation broke.

@@ -17,6 +17,32 @@
 QStringList UnavailableLines() {
   return GlobalMethods::DebugLog().filter(QStringLiteral("Speech is not available"));
 }
+
+// Puts a fresh recorder in place of the plain message box.
+RecordingPlainMessageBox& InstallRecorder() {
+  auto box = std::make_unique<RecordingPlainMessageBox>();
+  RecordingPlainMessageBox& recorder = *box;
+  Platform::SetPlainMessageBox(std::move(box));
+  return recorder;
+}
+
+// The program's service and its module, from an empty log on a manual clock.
+// The system clock and a fresh recorder are back however a test ends.
+class SpeechServiceModuleTest : public ::testing::Test {
+ protected:
+  SpeechServiceModuleTest() { GlobalMethods::ClearDebugLog(); }
+  ~SpeechServiceModuleTest() override {
+    Scheduler::UseSystemClock();
+    InstallRecorder();
+  }
+  // A service on the module in folder refuses it and says so once.
+  void ExpectRefused();
+
+  Scheduler::ManualClock& clock = Scheduler::UseManualClock();
+  RecordingPlainMessageBox& shown = InstallRecorder();
+  QTemporaryDir folder;
+  const QString path = folder.path() + '/' + BuiltModules::kSpeech.file;
+};
 
 // Without a speech engine Qt's speech says so and speaks nothing, without
 // failing.
@@ -66,11 +92,9 @@
   EXPECT_EQ(loaded.spoken, QStringList{"one"});
 }
 
-// Without its code speech is unavailable, nothing fails, and the log says
-// why once; the program's own service loads the module built with it from
-// the program's library folder, and one cut short is refused, not loaded.
-TEST(SpeechServiceTest, WithoutItsModuleSpeechIsUnavailableAndTheLogSaysWhyOnce) {
-  GlobalMethods::ClearDebugLog();
+// Without its code speech is unavailable, nothing fails, the log says why
+// once, and one box tells the user when the loop runs again.
+TEST_F(SpeechServiceModuleTest, WithoutItSpeechIsUnavailableAndLogAndBoxSaySoOnce) {
   QtSpeechService missing([](QString* why) {
     *why = QStringLiteral("no module here");
     return nullptr;
@@ -81,41 +105,62 @@
   }
   EXPECT_EQ(UnavailableLines(), QStringList{"Speech is not available: no module here"});
 
-  GlobalMethods::ClearDebugLog();
+  EXPECT_TRUE(shown.Shown().isEmpty());
+  clock.Advance(0);
+  missing.SpeakInterrupting(QStringLiteral("hello"));
+  clock.Advance(0);
+  EXPECT_EQ(shown.Shown().size(), 1);
+}
+
+// The program's own service loads the module built with it from the
+// program's library folder, and has nothing to tell the user.
+TEST_F(SpeechServiceModuleTest, TheProgramsOwnModuleIsLoadedWithoutABox) {
   QtSpeechService real;
   real.IsAvailable();
   EXPECT_TRUE(UnavailableLines().isEmpty()) << UnavailableLines().join('\n').toStdString();
 
-  // The user learns once, when the loop runs again, that the installation
-  // is at fault and what to do.
-  auto box = std::make_unique<RecordingPlainMessageBox>();
-  RecordingPlainMessageBox& shown = *box;
-  Platform::SetPlainMessageBox(std::move(box));
-  Scheduler::ManualClock& clock = Scheduler::UseManualClock();
-  QTemporaryDir folder;
-  const QString path = folder.path() + '/' + BuiltModules::kSpeech.file;
-  ASSERT_TRUE(QFile::copy(ProgramModule::Folder() + '/' + BuiltModules::kSpeech.file, path));
-  ASSERT_TRUE(QFile::resize(path, 10000));
-  GlobalMethods::ClearDebugLog();
-  QtSpeechService cut([&folder](QString* why) {
+  clock.Advance(0);
+  EXPECT_TRUE(shown.Shown().isEmpty());
+}
+
+// The user learns once, when the loop runs again, that the installation
+// is at fault and what to do.
+void SpeechServiceModuleTest::ExpectRefused() {
+  QtSpeechService refused([this](QString* why) {
     return ProgramModule::Make<SpeechService>(folder.path(), BuiltModules::kSpeech,
                                               kSpeechModuleEntry, why);
   });
-  EXPECT_FALSE(cut.IsAvailable());
+  EXPECT_FALSE(refused.IsAvailable());
   ASSERT_EQ(UnavailableLines().size(), 1);
-  EXPECT_TRUE(UnavailableLines()[0].contains(path + " has 10000 bytes"))
-      << UnavailableLines()[0].toStdString();
   EXPECT_TRUE(shown.Shown().isEmpty());
   clock.Advance(0);
-  cut.SpeakInterrupting(QStringLiteral("hello"));
+  refused.SpeakInterrupting(QStringLiteral("hello"));
   clock.Advance(0);
   EXPECT_EQ(shown.Shown(),
             QStringList{"Lumetra cannot speak.\n\nLumetra's installation is damaged, or Lumetra "
                         "was upgraded while it was running, so its speech module could not be "
                         "used. If Lumetra was upgraded, quit it and start it again; otherwise "
                         "reinstall Lumetra."});
-  Scheduler::UseSystemClock();
-  Platform::SetPlainMessageBox(std::make_unique<RecordingPlainMessageBox>());
+}
+
+// A module cut short is refused, not loaded, and the log names the file.
+TEST_F(SpeechServiceModuleTest, AModuleCutShortIsRefused) {
+  ASSERT_TRUE(QFile::copy(ProgramModule::Folder() + '/' + BuiltModules::kSpeech.file, path));
+  ASSERT_TRUE(QFile::resize(path, 10000));
+  ExpectRefused();
+  const QString line = UnavailableLines().value(0);
+  EXPECT_TRUE(line.contains(path + " has 10000 bytes")) << line.toStdString();
+}
+
+// So is one of the right size in which a single byte differs.
+TEST_F(SpeechServiceModuleTest, AModuleWithAChangedByteIsRefused) {
+  ASSERT_TRUE(QFile::copy(ProgramModule::Folder() + '/' + BuiltModules::kSpeech.file, path));
+  QFile file(path);
+  char byte = 0;
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(10000) && file.getChar(&byte));
+  ASSERT_TRUE(file.seek(10000) && file.putChar(static_cast<char>(byte ^ 1)));
+  file.close();
+  ExpectRefused();
 }
 
 TEST(SpeechServiceTest, TheTwinRecordsWhatItSpeaksWhileAvailable) {
